The asset tests leave several documented promises of serve_asset unchecked. No test says which entry wins when a path could mean an exact key, an .html file or a folder's index page. None shows that just one literal trailing slash is dropped, that case matters in a request, or that a document's own script hashes reach its answer alone, whichever path led to it. Cover these cases, along with exact table lookup among closely similar keys. A mistake here would serve the wrong page or send a wrong policy header, and today's tests would probably still pass.

The header of the asset service makes a precise promise. A request loses one trailing slash, the rest is percent-decoded, and the leading slash is dropped. Then the keys "/p", "/p.html" and "/p/index.html" are tried in that order, and the boot page answers when none of them exists. I want the tests to hold the service to the order and to the word "one", because the present cases mostly show that each form works when it stands alone.

The key order is the largest gap. A path such as "/guide" finds "/guide.html", but that does not show what happens when "/guide/index.html" exists too. A service that tried the folder page before the .html file would answer the simple requests just as well. Only a table that holds competing keys can tell the two orders apart, so I need tables laid out for that purpose.

The obstacle is that each AssetEntry carries a Brotli stream. I could write streams by hand as byte strings, but nobody could review them. I could also add competing files to the fixture build, but that reaches outside these tests and would change the table that the other cases depend on. The fixture already has valid streams, and an entry is only a path, a stream and a decompressed size. Giving an existing stream a new path is therefore enough.

That is the job of a small helper, stored_as, next to fixture. It finds a fixture entry and returns its stream and size under the path the test asks for. If the source key is absent, it records a test failure that names the key and returns an empty entry, so a renamed fixture file explains itself instead of causing a null dereference. The views stay valid after the helper's local table is gone, because AssetTable documents that its spans refer to static data.

The vector of entries is a different matter, since it belongs to the test. AssetTable keeps only a span over it, so the vector has to outlive the table. In each new test the vector is either a named local or a member of the case array, and the table is built after it. The entries must also be sorted by path. Since '.' sorts before '/', the order "/page", "/page.html", "/page/index.html" is correct as written.

For the order test I use three layouts: all three keys, the exact key removed, and only the folder page left. The boot page is present every time, so a failed lookup would show up as "/index.html" and not as an error. Take the request "/page" with all three keys present. The promised answer has key "/page" and the bytes of docs/legacy.htm. With the exact key removed, the answer has key "/page.html" and the bytes of guide.html. A service that preferred folder pages would give "/page/index.html" in both layouts and fail.

I send each layout both "/page" and "/page/", because the trailing slash is dropped before the keys are formed and must not tip the choice towards the folder page. The log has to stay empty too, since each of these requests is a hit. I also compare the content type with mime_type_of for the served key, which ties the type to the entry and not to the request.

The slash rule needs its own test, because the log text of a miss differs there from the request. The existing loop derives the logged path by cutting the first character off the request. That works for "/assets/missing.js", but for "/docs//" it would expect `docs//`. The documented rule drops one slash and leaves "docs/", which matches no key, so the boot page is served and the line names `docs/`. I prefer a short separate table with the logged path spelled out to changing the shape of the existing rows.

The request "/docs%2F" belongs in the same test. Its last character is "F" when the trailing slash is dropped, so nothing is removed at that step, and decoding then produces "docs/". That is a miss as well, with the same log line. Were the two steps swapped, the decoded slash would be dropped and "/docs/index.html" would be served. The request "/docs%2F/" loses its literal slash and keeps the encoded one, so it gives the same miss.

Three requests do fit the existing loop. "/docs%2Flegacy.htm" shows that an encoded separator inside a path decodes to the same key. "/guide/" shows that the .html form survives a trailing slash. "/INDEX.html" must miss, because find compares keys exactly; the boot page is then a fallback and has to be logged, even though the served key looks almost like the request. For that request the loop's way of deriving the logged path gives `INDEX.html`, which is right.

On the policy side, the present assertion asks for "/guide.html" by its full key and checks the shared hashes followed by the document's own. The same page reached as "/guide" has to carry the same header, or its inline script would be refused when the short path is used. A miss has to carry the boot page's header, since the boot page is what runs. Both can be compared with the headers already obtained in that test.

That still leaves only one document with its own hash in view there. A table with two such documents, one of them with two hashes, checks that hashes are neither mixed up nor cut short. "/first.html" should end with the shared hash, then its two own hashes in order. "/second" should end with the shared hash and its single own one. The boot page, an SVG and a miss should end after the shared hash. A table without any hashes should leave the policy as configured, ending in script-src 'self'. The hash texts are plain readable labels, because the header joins them as strings and the test does not need real digests.

The table's own lookup deserves the same treatment. The three "page" keys share a prefix, and a faulty search or a prefix comparison could return a neighbour. Each key should find itself, and near misses such as "/pag", "/page/" and "/page/index" should find nothing. The service accepts "/page/" while the table refuses it, which is exactly the division of work that the comment at the top describes.

No production code has to change, and each expectation follows from the documented contract or from checks that already exist. Wherever a request misses, I pass a real log callback and not nullptr, because the header does not say that an empty callback is accepted on a successful fallback. I leave out doubled leading slashes and query strings, because the contract does not settle them and a test would only freeze whatever the implementation happens to do. The opening comment gains a sentence on where the rearranged tables get their streams.

@@ -3,7 +3,8 @@
  * up in an AssetTable, falls back to the boot page on a miss and adds the policy header to
  * documents. The table comes from fixture_assets(), while expected bytes are read from files under
  * CORVI_FIXTURE_DIST, so both must hold the same content. The table's own lookup is tested apart,
- * because it is stricter than the service built on it.
+ * because it is stricter than the service built on it. Tests that need their own set of keys store
+ * the fixture's streams under other paths.
  */
 #include "framework/assets.h"
 
@@ -28,6 +29,18 @@
 // directory.
 std::string fixture(std::string_view relative) {
   return test_support::read_file(std::filesystem::path(CORVI_FIXTURE_DIST) / relative);
+}
+
+// An entry at `path` holding the stream of the fixture's entry `source`, which gives a test valid
+// Brotli data under any key. Both paths are absolute; `path` must outlive the entry.
+framework::AssetEntry stored_as(std::string_view path, std::string_view source) {
+  const auto table = framework_test::fixture_assets();
+  const framework::AssetEntry* entry = table.find(source);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the fixture has no entry " << source;
+    return {path, {}, 0};
+  }
+  return {path, entry->compressed, entry->size};
 }
 
 TEST(AssetService, ServesTheEntryThePathNamesOrTheBootPage) {
@@ -54,6 +67,9 @@
       {"/assets/missing.js", "/index.html", "text/html", true},
       {"/assets/probe.svg", "/assets/probe.svg", "image/svg+xml", false},
       {"/docs/legacy.htm", "/docs/legacy.htm", "text/html", false},
+      {"/docs%2Flegacy.htm", "/docs/legacy.htm", "text/html", false},
+      {"/guide/", "/guide.html", "text/html", false},
+      {"/INDEX.html", "/index.html", "text/html", true},
   };
   for (const auto& c : cases) {
     // A fresh log for each case keeps one case's fallback line from satisfying another.
@@ -79,6 +95,51 @@
   }
 }
 
+TEST(AssetService, PrefersTheExactKeyThenTheHtmlFileThenTheFolderPage) {
+  const auto boot = stored_as("/index.html", "/index.html");
+  const auto exact = stored_as("/page", "/docs/legacy.htm");
+  const auto html = stored_as("/page.html", "/guide.html");
+  const auto folder = stored_as("/page/index.html", "/docs/index.html");
+  // Entries are sorted by path, and '.' sorts before '/'.
+  const struct {
+    std::vector<framework::AssetEntry> entries;
+    const char* key;
+    const char* source;
+  } cases[] = {
+      {{boot, exact, html, folder}, "/page", "docs/legacy.htm"},
+      {{boot, html, folder}, "/page.html", "guide.html"},
+      {{boot, folder}, "/page/index.html", "docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    const framework::AssetTable table(c.entries, {}, {});
+    // A trailing slash does not favour the folder page.
+    for (const char* request : {"/page", "/page/"}) {
+      std::vector<std::string> logged;
+      auto response =
+          serve_asset(table, kPolicy, request, [&](std::string_view line) { logged.emplace_back(line); });
+      ASSERT_TRUE(response) << request << ": " << response.error();
+      EXPECT_EQ(response->key, c.key) << request;
+      EXPECT_EQ(response->bytes, fixture(c.source)) << request;
+      EXPECT_EQ(response->mime_type, framework::mime_type_of(c.key)) << request;
+      EXPECT_TRUE(logged.empty()) << request;
+    }
+  }
+}
+
+TEST(AssetService, DropsOnlyOneLiteralTrailingSlash) {
+  const auto table = framework_test::fixture_assets();
+  // The slash is dropped before decoding, so an encoded one stays part of the path and "docs/"
+  // names no entry.
+  for (const char* request : {"/docs//", "/docs%2F", "/docs%2F/"}) {
+    std::vector<std::string> logged;
+    auto response =
+        serve_asset(table, kPolicy, request, [&](std::string_view line) { logged.emplace_back(line); });
+    ASSERT_TRUE(response) << request << ": " << response.error();
+    EXPECT_EQ(response->key, "/index.html") << request;
+    EXPECT_EQ(logged, std::vector<std::string>{"Asset `docs/` not found; fallback to index.html"}) << request;
+  }
+}
+
 TEST(AssetService, HtmlCarriesThePolicyWithTheTableAndDocumentScriptHashes) {
   const auto table = framework_test::fixture_assets();
   ASSERT_EQ(table.script_hashes().size(), 2u);
@@ -99,6 +160,14 @@
   ASSERT_EQ(table.document_script_hashes("/guide.html").size(), 1u);
   EXPECT_EQ(guide->content_security_policy, fmt::format("default-src 'self'; script-src 'self' {} {}", shared,
                                                         table.document_script_hashes("/guide.html")[0]));
+
+  // The header follows the document served, not the path asked for.
+  auto short_path = serve_asset(table, kPolicy, "/guide", nullptr);
+  ASSERT_TRUE(short_path);
+  EXPECT_EQ(short_path->content_security_policy, guide->content_security_policy);
+  auto fallback = serve_asset(table, kPolicy, "/workspace/conversation/42", [](std::string_view) {});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->content_security_policy, index->content_security_policy);
 }
 
 TEST(AssetService, LogsCraftedPathsEscapedAndFailsWithoutABootPageOrOnADamagedStream) {
@@ -131,6 +200,37 @@
             "failed to decompress asset `/index.html`: the embedded stream is damaged");
 }
 
+TEST(AssetService, KeepsDocumentHashesToTheirOwnDocument) {
+  static const std::string_view shared[] = {"'sha256-shared='"};
+  static const std::string_view first[] = {"'sha256-first-a='", "'sha256-first-b='"};
+  static const std::string_view second[] = {"'sha256-second='"};
+  static const framework::DocumentHashes documents[] = {{"/first.html", first}, {"/second.html", second}};
+  const std::vector<framework::AssetEntry> entries = {
+      stored_as("/first.html", "/guide.html"), stored_as("/image.svg", "/assets/probe.svg"),
+      stored_as("/index.html", "/index.html"), stored_as("/second.html", "/docs/index.html")};
+  const framework::AssetTable table(entries, shared, documents);
+  const framework::AssetTable without_hashes(entries, {}, {});
+  const std::string configured = "default-src 'self'; script-src 'self'";
+  const struct {
+    const char* request;
+    const char* hashes;
+  } cases[] = {
+      {"/first.html", " 'sha256-shared=' 'sha256-first-a=' 'sha256-first-b='"},
+      {"/second", " 'sha256-shared=' 'sha256-second='"},
+      {"/", " 'sha256-shared='"},
+      {"/image.svg", " 'sha256-shared='"},
+      {"/nothing", " 'sha256-shared='"},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_asset(table, kPolicy, c.request, [](std::string_view) {});
+    ASSERT_TRUE(response) << c.request << ": " << response.error();
+    EXPECT_EQ(response->content_security_policy, configured + c.hashes) << c.request;
+    auto plain = serve_asset(without_hashes, kPolicy, c.request, [](std::string_view) {});
+    ASSERT_TRUE(plain) << c.request << ": " << plain.error();
+    EXPECT_EQ(plain->content_security_policy, configured) << c.request;
+  }
+}
+
 TEST(AssetTable, LooksUpByExactPathOnly) {
   const auto table = framework_test::fixture_assets();
   EXPECT_NE(table.find("/index.html"), nullptr);
@@ -143,6 +243,17 @@
     EXPECT_EQ(*table.get(path), std::nullopt) << path;
   }
   EXPECT_EQ(**table.get("/fonts/README.md"), fixture("fonts/README.md"));
+
+  // Keys that begin alike are not taken for one another.
+  const std::vector<framework::AssetEntry> entries = {stored_as("/page", "/docs/legacy.htm"),
+                                                      stored_as("/page.html", "/guide.html"),
+                                                      stored_as("/page/index.html", "/docs/index.html")};
+  const framework::AssetTable alike(entries, {}, {});
+  for (const auto& entry : entries) {
+    ASSERT_NE(alike.find(entry.path), nullptr) << entry.path;
+    EXPECT_EQ(alike.find(entry.path)->path, entry.path);
+  }
+  for (const char* path : {"/pag", "/page/", "/page/index"}) EXPECT_EQ(alike.find(path), nullptr) << path;
 }
 
 TEST(AssetService, DecodesPercentEscapesAndNamesContentTypes) {
